The completion list always opens directly below the cell editor, whatever room the screen has there. When the cell is near the bottom of the screen, most of the offered names are cut off and the size grip cannot be reached. The list should stay on the screen: above the editor when there is more room, on that side while typing narrows it, and shortened to whole rows if neither side is high enough. It should not run past the left or right edge. Resizing must work on either side and stop at the screen edge. A size the user dragged must survive a showing that had to be smaller. An editor on another monitor keeps today's placement.

ShowMatches computes a width and a height and hands them to SetWindowPos with ownerRect.left and ownerRect.bottom as the position. Nothing in those lines looks at the screen, so the list always hangs below the editor, even when the editor is the last thing above the screen's lower edge. The height is up to kShownRows rows plus the border, or the user's dragged size, and neither is compared with the room that is left.

Take a screen 1080 pixels high, an editor from y = 1000 to y = 1020 that is 200 pixels wide, 20 matches, rows of 16 and a border of 2 in total. The height is 8 * 16 + 2 = 130, so today the list covers y = 1020 to 1150, and 70 of its 130 pixels are below the screen. Not even four full rows remain visible. The grip is at client.bottom, so the user cannot get hold of it to make the list smaller either.

The desktop window's client rectangle is the screen's, so the room on both sides of the editor follows from it: 60 pixels below and 1000 above in this example. I keep below as the first choice, because that is what users see today, and I go above only when the wanted height does not fit below and there is more room above. The example then gives a list from y = 870 to y = 1000, its lower edge touching the editor.

ShowMatches takes a prefix and can run again as the word grows, and that creates a trap. If the prefix narrows the 20 names to 2, the height becomes 34, which fits in the 60 pixels below, and a rule that starts afresh each time would make the list jump across the editor while the user is typing. So a list that is visible and already above stays above for as long as that side has more room. It shrinks towards the editor, and in the example its top moves to 966.

When neither side is high enough, I take the larger one and cut the height to whole rows. On a screen 300 pixels high with an editor from 110 to 130, a dragged height of 400 meets 170 pixels below and 110 above. The list stays below and becomes 10 rows plus the border, 162 pixels. A row cut in half at the edge would look like a drawing fault, and the direct Layout call after the placement updates the page size and the scroll range for the shorter window, so the remaining names can be scrolled to. At least one row is kept even if the room is smaller than that.

The horizontal part is simpler. The list starts at the editor's left edge and slides sideways if it would pass a screen edge. Only a width larger than the whole screen is reduced.

The desktop window describes one screen. An editor that does not overlap that rectangle is probably on another monitor, whose edges I have no way to ask for with the calls available here. Forcing such a list into the known rectangle would tear it away from its editor, which is worse than the present behaviour, so in that case it keeps the plain position below the editor with the full size.

A list above the editor needs its grip elsewhere. Its lower edge is fixed at the editor, so the free corner is the top-right one. InSizeGrip, DrawSizeGrip, the drag cursor and Track all have the bottom-right corner built in, and each has to know the side. Leaving the grip at the bottom would mean that a drag moves the list over the cell being typed in.

I would normally store the side in a member, but that means changing the class declaration for something that can be derived. A list below starts at the editor's bottom, and a list above starts before the editor's top, so comparing the two top edges is enough. One helper answers this from the window rectangles and is used for painting, the hit test and the cursor. Track compares grabRect_ with the editor instead, so that the side is the one the drag began on. The weak point is an editor that moves under an open list, where the reading could be wrong until the next ShowMatches places the list again; I accept that.

In Track the height has to grow when the pointer goes up, and the top edge has to move with it. Suppose the 200 by 130 list above the editor is grabbed and pulled 30 right and 20 up. The present formula adds at.y - grabPoint_.y, which is -20, and asks for a height of 110. The new one reverses the sign for a list above, which gives 230 by 150, provided the minimum size allows it, and puts the top at 850 so that the bottom stays at 1000. For a list below, the same pull down still gives 150, and the position passed is the one it had when it was grabbed. The pointer is held some pixels inside the corner, and the minimum width is the editor's, so either could still push the list over the edge. The size is therefore limited to the room between the fixed corner and the screen edge.

The user's size needs care, because placement can now shrink the window. At present WM_SIZE copies the window rectangle into sizeRect_ whenever sizeRect_ is not empty, no matter who caused the change. With the 300-pixel screen above, the 162-pixel height would replace the 400 the user chose, and every later list would be small even with plenty of room. I let WM_SIZE follow the window only while sizing_ is set, which is the only time the user is the one changing the size. It also means that the size message of a newly created window, which starts at zero by zero, no longer touches the stored size, so the size also carries over to the next window.

The button-down case has the same weakness in a smaller form. It overwrites sizeRect_ with the current rectangle on each grab, so a mere click on the grip of a shortened list would lose the stored size. I read the rectangle into grabRect_ and copy it to sizeRect_ only if no size is stored yet. The first grab still fixes the size as it does today, and a real drag still updates it through WM_SIZE.

What callers use stays compatible: ShowMatches keeps its parameters and results, and the completion code that calls it, Navigate and Visible needs no change. The header's comment says the list shows under its owner, which is now only the usual case. The existing tests should hold as long as their owner window has room beneath it, which still has to be checked for the screen they run on.

New tests should place an owner near the bottom of the screen and check that the list's bottom equals the owner's top, then narrow the prefix and check that it is still above. Another should drag the top-right grip upwards and expect a larger height with an unchanged bottom edge. A third should drag a tall size, show the list where it has to be cut, and check that SizeRect still has the dragged height. An owner in the middle of the screen should pin the present position below, so that the common case cannot change unnoticed.

@@ -1,6 +1,9 @@
 /*
- * Runs a popup list under an editor window: it filters names by prefix, sizes and places itself,
- * and reports a clicked name through a callback. Create makes the window and must succeed before
+ * Runs a popup list beside an editor window: it filters names by prefix, sizes and places itself,
+ * and reports a clicked name through a callback. The list opens below the editor, or above it when
+ * it does not fit below and the screen has more room there. The side is not stored: it is read
+ * from the rectangles of the two windows, and the size grip is in the corner away from the editor.
+ * Create makes the window and must succeed before
  * ShowMatches can display anything. The window procedure finds its object through the window's
  * user data and passes messages to HandleMessage. Keys, mouse and scrolling all work on the same
  * few values: the item count, the first visible row, the rows per page and the selection. Hiding
@@ -8,6 +11,7 @@
  */
 #include "addins/taskscope/edit/DropListWnd.h"
 
+#include "platform/base/WinGeometry.h"
 #include "platform/gdi/objects/Gdi.h"
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/messages/VirtualKeys.h"
@@ -43,6 +47,70 @@
     // FillRect takes a system colour index plus one in place of a brush handle; such a value is
     // not a real brush and needs no deleting.
     return HandleFromNumber<HBRUSH>(static_cast<std::uint32_t>(colour + 1));
+}
+
+// The upper and the lower border of the list together.
+int BorderHeight()
+{
+    return 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Gives the screen's rectangle when the given one lies on it at least in part. The desktop window
+// stands for one screen, so a rectangle that misses it is taken to be on another monitor, and
+// false tells the caller that no edges are known.
+bool ScreenAround(const RECT& rect, RECT& screen)
+{
+    RECT common{};
+    return GetClientRect(GetDesktopWindow(), &screen) && IntersectRect(&common, &rect, &screen);
+}
+
+// The height itself when the room holds it, otherwise the whole rows that fit: 8 rows of 16 with
+// borders of 2 need 130 pixels, and a room of 100 leaves 6 rows, which are 98 pixels. One row
+// stays even when the room is smaller.
+int FittingHeight(int height, int room, int rowHeight)
+{
+    if (height <= room)
+        return height;
+    const int row = std::max(1, rowHeight);
+    const int rows = std::max(1, (room - BorderHeight()) / row);
+    return std::min(height, rows * row + BorderHeight());
+}
+
+// A list below its owner starts at the owner's bottom, one above it starts before the owner's
+// top, so the top edges alone tell the side.
+bool LiesAbove(const RECT& list, const RECT& owner)
+{
+    return list.top < owner.top;
+}
+
+bool ListIsAbove(HWND window, HWND owner)
+{
+    RECT list{};
+    RECT ownerRect{};
+    return owner != nullptr && GetWindowRect(window, &list) && GetWindowRect(owner, &ownerRect) &&
+           LiesAbove(list, ownerRect);
+}
+
+// Where a list of the wanted size goes, in screen coordinates. Below the owner is the first
+// choice. With wasAbove a list that is already shown above stays there while that side has more
+// room, so it does not jump across the editor when typing makes it shorter.
+RECT PlaceList(const RECT& owner, int width, int height, int rowHeight, bool wasAbove)
+{
+    RECT screen{};
+    if (!ScreenAround(owner, screen))
+        return RECT{owner.left, owner.bottom, owner.left + width, owner.bottom + height};
+    const int below = screen.bottom - owner.bottom;
+    const int above = owner.top - screen.top;
+    const bool opensAbove = above > below && (height > below || wasAbove);
+    const int shownHeight = FittingHeight(height, opensAbove ? above : below, rowHeight);
+    const int top = opensAbove ? owner.top - shownHeight : owner.bottom;
+    // Sideways the list slides along the owner; only a width beyond the whole screen is cut.
+    const int screenLeft = screen.left;
+    const int screenRight = screen.right;
+    const int ownerLeft = owner.left;
+    const int shownWidth = std::min(width, screenRight - screenLeft);
+    const int left = std::clamp(ownerLeft, screenLeft, screenRight - shownWidth);
+    return RECT{left, top, left + shownWidth, top + shownHeight};
 }
 
 bool RegisterDropListClass()
@@ -216,16 +284,21 @@
         return 1;
     RECT ownerRect{};
     GetWindowRect(owner_, &ownerRect);
-    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    int height = static_cast<int>(std::min(itemCount_, kShownRows)) * itemHeight_ + border;
+    int height = static_cast<int>(std::min(itemCount_, kShownRows)) * itemHeight_ + BorderHeight();
     int width = ownerRect.right - ownerRect.left;
     // sizeRect_ is empty until the size grip is first grabbed; from then on the user's size
-    // replaces the computed one.
+    // replaces the computed one. It is only the wanted size: the screen may leave less room, and
+    // then this showing is smaller while sizeRect_ stays as it is.
     if (!EmptyRect(sizeRect_)) {
         width = sizeRect_.right - sizeRect_.left;
         height = sizeRect_.bottom - sizeRect_.top;
     }
-    SetWindowPos(window_, HWND_TOPMOST, ownerRect.left, ownerRect.bottom, width, height, SWP_NOACTIVATE);
+    // The place of a hidden list says nothing about the side, since the editor may have moved to
+    // another cell meanwhile.
+    const bool wasAbove = Visible() && ListIsAbove(window_, owner_);
+    const RECT place = PlaceList(ownerRect, width, height, itemHeight_, wasAbove);
+    SetWindowPos(window_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
     // Called directly because WM_SIZE does not come when the size is unchanged, though the item
     // count may have changed.
     Layout();
@@ -346,7 +419,14 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
-    return x >= client.right - GetSystemMetrics(SM_CXVSCROLL) && y >= client.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    if (x < client.right - GetSystemMetrics(SM_CXVSCROLL))
+        return false;
+    // The edge at the editor stays where it is, so the grip is in the right corner of the other
+    // edge: at the top for a list above the editor, at the bottom for one below.
+    const int gripHeight = GetSystemMetrics(SM_CYHSCROLL);
+    if (ListIsAbove(window_, owner_))
+        return y < gripHeight;
+    return y >= client.bottom - gripHeight;
 }
 
 void DropListWnd::Paint()
@@ -396,19 +476,25 @@
     EndPaint(window_, &paint);
 }
 
-// Twenty one-pixel diagonals in the bottom-right corner, in the colours of a raised edge.
+// Twenty one-pixel diagonals in the right corner away from the editor, in the colours of a raised
+// edge.
 void DropListWnd::DrawSizeGrip(HDC dc, const RECT& client, bool) const
 {
     const int side = GetSystemMetrics(SM_CXHSCROLL);
     const int left = client.right - side;
+    // For a list above the editor the lines are mirrored top to bottom: they start just above the
+    // client area and run down instead of starting just below it and running up.
+    const bool above = ListIsAbove(window_, owner_);
+    const int startY = above ? -1 : client.bottom;
+    const int endY = above ? side : client.bottom - side - 1;
     const int colours[4] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNSHADOW};
     for (int line = 0; line < 20; ++line) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colours[line % 4]));
         HGDIOBJ old = SelectObject(dc, pen);
-        // Each line runs side + 1 pixels across and as many up, which makes it a true diagonal;
-        // the next starts one pixel further right.
-        MoveToEx(dc, left - 1 + line, client.bottom, nullptr);
-        LineTo(dc, left + side + line, client.bottom - side - 1);
+        // Each line runs side + 1 pixels across and as many up or down, which makes it a true
+        // diagonal; the next starts one pixel further right.
+        MoveToEx(dc, left - 1 + line, startY, nullptr);
+        LineTo(dc, left + side + line, endY);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -460,24 +546,42 @@
         UpdateWindow(below);
 }
 
-// The size grip is dragged: the list follows the pointer, no smaller than its rows or its owner allow.
+// The size grip is dragged: the list follows the pointer, no smaller than its rows or its owner
+// allow and no further than the edge of the screen. The edge at the editor stays in place.
 void DropListWnd::Track(int x, int y)
 {
     // Screen coordinates match grabPoint_, so the size follows from the distance dragged: a 200 by
-    // 130 window pulled 30 right and 20 down becomes 230 by 150, if the minimum allows.
+    // 130 window below the editor pulled 30 right and 20 down becomes 230 by 150, if the minimum
+    // allows. Above the editor the same size comes from pulling 20 up.
     POINT at{x, y};
     ClientToScreen(window_, &at);
     RECT ownerRect{};
-    const int minWidth = owner_ != nullptr && GetWindowRect(owner_, &ownerRect) ? ownerRect.right - ownerRect.left
-                                                                                : 4 * GetSystemMetrics(SM_CXHSCROLL);
+    const bool hasOwner = owner_ != nullptr && GetWindowRect(owner_, &ownerRect);
+    // Taken from the rectangle at the grab, so the side cannot change during the drag.
+    const bool above = hasOwner && LiesAbove(grabRect_, ownerRect);
+    const int minWidth = hasOwner ? ownerRect.right - ownerRect.left : 4 * GetSystemMetrics(SM_CXHSCROLL);
     const int fixed = GetSystemMetrics(SM_CYFRAME) + 2 * GetSystemMetrics(SM_CYHSCROLL) + GetSystemMetrics(SM_CXHTHUMB);
-    const int rows = static_cast<int>(itemCount_) * itemHeight_ + 2 * GetSystemMetrics(SM_CYBORDER);
+    const int rows = static_cast<int>(itemCount_) * itemHeight_ + BorderHeight();
     // When all items fit on a page and their rows are lower than the fixed minimum, the rows set
     // the limit, so a short list can stay short.
     const int minHeight = itemCount_ - 1 < pageSize_ && rows < fixed ? rows : fixed;
-    const int width = std::max(minWidth, static_cast<int>(grabRect_.right - grabRect_.left + at.x - grabPoint_.x));
-    const int height = std::max(minHeight, static_cast<int>(grabRect_.bottom - grabRect_.top + at.y - grabPoint_.y));
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wider = at.x - grabPoint_.x;
+    const int higher = above ? grabPoint_.y - at.y : at.y - grabPoint_.y;
+    const int grabWidth = grabRect_.right - grabRect_.left;
+    const int grabHeight = grabRect_.bottom - grabRect_.top;
+    int width = std::max(minWidth, grabWidth + wider);
+    int height = std::max(minHeight, grabHeight + higher);
+    // The screen's limit comes after the minimum, because an editor that runs past the edge would
+    // otherwise widen the list beyond it again.
+    RECT screen{};
+    if (ScreenAround(grabRect_, screen)) {
+        const int roomWidth = screen.right - grabRect_.left;
+        const int roomHeight = above ? grabRect_.bottom - screen.top : screen.bottom - grabRect_.top;
+        width = std::min(width, roomWidth);
+        height = FittingHeight(height, roomHeight, itemHeight_);
+    }
+    const int top = above ? grabRect_.bottom - height : grabRect_.top;
+    SetWindowPos(window_, nullptr, grabRect_.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DropListWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -489,9 +593,10 @@
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 0;
     case WM_SIZE:
-        // Follows the window only once the user has set a size; otherwise the first automatic size
-        // would be taken for the user's and freeze the height.
-        if (!EmptyRect(sizeRect_))
+        // Follows the window only while the user drags the grip. Any other size is automatic: the
+        // computed one would freeze the height, and one cut to the screen would replace the size
+        // the user chose.
+        if (sizing_)
             GetWindowRect(window, &sizeRect_);
         Layout();
         return 0;
@@ -516,7 +621,15 @@
         if (wParam == WPARAM(VK_ESCAPE))
             HideAndUpdate();
         return 0;
-    case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, sizing_ ? IDC_SIZENWSE : IDC_ARROW)); return TRUE;
+    case WM_SETCURSOR: {
+        // The arrows point along the diagonal of the corner that is dragged: top right for a list
+        // above the editor, bottom right for one below.
+        LPCWSTR shape = IDC_ARROW;
+        if (sizing_)
+            shape = ListIsAbove(window, owner_) ? IDC_SIZENESW : IDC_SIZENWSE;
+        SetCursor(LoadCursorW(nullptr, shape));
+        return TRUE;
+    }
     case WM_MOUSEMOVE:
         if (sizing_) {
             Track(x, y);
@@ -526,9 +639,12 @@
         return 0;
     case WM_LBUTTONDOWN: {
         if (InSizeGrip(x, y)) {
-            // From the first grab on, the list keeps the size the user gives it.
-            GetWindowRect(window, &sizeRect_);
-            grabRect_ = sizeRect_;
+            // From the first grab on, the list keeps the size the user gives it. A later grab
+            // alone changes nothing, since the window may be cut to the screen just now; the drag
+            // itself stores the new size through WM_SIZE.
+            GetWindowRect(window, &grabRect_);
+            if (EmptyRect(sizeRect_))
+                sizeRect_ = grabRect_;
             grabPoint_ = POINT{x, y};
             ClientToScreen(window, &grabPoint_);
             sizing_ = true;
